Field mishandles numbers at the extremes. asInteger has no defined result for NaN or a number outside the qlonglong range, and it rounds long plain-digit text. asString can return exponent notation such as "1e+20". A masked LongLong above 2^53 can show wrong digits, and an untouched NaN counts as changed. Rules and screens then act on wrong values. asInteger should refuse such numbers with a Portuguese message naming the field and read plain digits exactly. asString should stay in plain decimal notation, masked integers should keep every digit (unmasked is acceptable for negatives when the mask has sections), and two NaNs should count as equal.

The weak points all lie where a Field moves a number between double, qlonglong and text. For ordinary quantities and codes these conversions do no harm. At the extremes they go wrong without any sign, so the caller receives a plausible value that is not the one in the row. I treat them as one problem, because each is a conversion that assumes the number is of moderate size and comparable to itself.

The most serious case is asInteger. For a Double it does static_cast<qlonglong>(v.toDouble()), and for text it casts the double that parseNumber filled in. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. A Double of 1e20 therefore has no defined result today, and neither has the text "99999999999999999999". Common processors tend to return the lowest qlonglong, but nothing guarantees it.

I considered returning 0, as asInteger already does for text that is not a number, and clamping to the nearest limit. Both invent a value. Rules compare the result of asInteger with 1 or with 0, so an invented 0 would pass for a real answer. The class already throws Error with a Portuguese message when the column is missing, and a number that cannot be an integer deserves the same treatment. The message names the field, so the user can tell which value is at fault.

The bound needs care. The largest qlonglong is 2^63 - 1, which a double cannot hold; converted, it rounds up to 2^63, which is already out of range. I therefore compare against 2^63 itself, accepting d >= -2^63 and d < 2^63. The lowest value is exactly representable, so it stays valid. I write the test as a negated conjunction, because NaN fails both comparisons and is then refused without a check of its own.

Text has a second problem, which is precision. The text "9007199254740993" passes through a double and comes back as 9007199254740992, although a qlonglong holds it easily. I keep parseNumber as the judge of what counts as a number, so text it refuses still gives 0. Once it accepts the text, I try toLongLong on the same string and use that result if it succeeds. "1.234,5" is not plain digits, so it still takes the double and gives 1234.

That exact path covers only text written as plain digits. A very long number with thousands dots still goes through the double, as it does now. Stripping the dots here would mean repeating part of parseNumber's decision about which dot is a decimal point, and two copies of that rule could drift apart. The range check does apply to that text, so it can no longer reach an undefined cast.

In asString the cause is the 'g' format. With QLocale::FloatingPointShortest it chooses between decimal and exponent notation, so a Double of 1e20 comes out as "1e+20". The comment there promises a dot and no mask, and a caller who puts this text in a field or a message does not expect an exponent. The 'f' format with the same precision still writes the shortest digits that identify the value, but always in decimal notation. So 1e20 gives "100000000000000000000", and 2.5 still gives "2.5".

displayTextOf sends Int, LongLong and Double alike to formatNumber, which takes a double. Above 2^53 not every integer has a double of its own. With the mask ",0", the LongLong 9007199254740993 becomes 9007199254740992 before formatting starts, so the screen shows "9.007.199.254.740.992". The new result is "9.007.199.254.740.993". An integer within 2^53 in either direction is exact in a double, so it goes on to formatNumber as before.

For the larger integers I build the text from what NumberMask::parse reports: prefix, suffix, grouping, minimum integer digits and minimum decimals. The decimals of an integer are always zeros, so only the minimum ones appear, after a comma. Simply dropping the mask would be shorter, but it would lose the thousands dots exactly where the number is hardest to read. Adding an integer overload of formatNumber would be the tidier home for this, but that belongs to the DisplayFormat functions, and the need here is confined to one branch.

Two kinds of mask need a decision. NumberMask::parse reads only the first section, so for a negative number whose mask contains a semicolon I cannot take the negative section from it. I return the plain signed digits there, since an unmasked exact number is better than a masked wrong one. When the first section holds only text, no digit is displayed and rounding cannot matter, so formatNumber keeps that case.

valueChanged ends with atual != lido, and NaN is never equal to itself. A Float column that holds NaN both as read and now therefore reports a change nobody made. Several rules use valueChanged to decide whether to run, so this false answer probably triggers work for nothing. I treat two NaNs as equal, just as the preceding line treats two nulls as equal. A NaN against an ordinary number still counts as changed.

Tests should pin down the limits rather than the middle. For asInteger, 1e20, NaN and the text "9223372036854775808" must throw, while "9223372036854775807" must come back exactly, 2.9 must give 2 and non-numeric text must still give 0. For the display, 9007199254740993 and its negative should keep their last digit under ",0", and a mask with sections should give plain digits for the negative. An asString check on 1e20 and a valueChanged check on an untouched NaN complete the set.

@@ -3,7 +3,8 @@
  * assigns; while the index is -1 every value access throws. Writes go through coerce with the
  * field's type before the query stores them. Typed getters convert the variant, reading strings
  * with parseNumber, and the display text applies displayFormat through the DisplayFormat
- * functions.
+ * functions. Numbers at the extremes keep their digits: integers a double would round are masked
+ * here, and asInteger throws for a number that no qlonglong holds.
  */
 #include "Field.h"
 
@@ -11,7 +12,56 @@
 #include "Errors.h"
 #include "Query.h"
 
+#include <QtNumeric>
+
 namespace korva::db {
+
+namespace {
+
+// 2^53: up to this magnitude a double holds every integer exactly.
+constexpr qlonglong kMaxExactInDouble = 9007199254740992;
+// 2^63: the first double above the qlonglong range; its negative is the lowest value in it.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+bool isNaN(const QVariant& v) {
+    return v.typeId() == QMetaType::Double && qIsNaN(v.toDouble());
+}
+
+bool exactInDouble(qlonglong n) {
+    return n >= -kMaxExactInDouble && n <= kMaxExactInDouble;
+}
+
+qlonglong truncated(double d, const QString& fieldName) {
+    // NaN fails both comparisons, so it is refused as well.
+    if (!(d >= -kIntegerLimit && d < kIntegerLimit))
+        throw Error(QStringLiteral("Valor do campo '%1' fora da faixa de números inteiros.")
+                        .arg(fieldName));
+    return static_cast<qlonglong>(d);
+}
+
+// An integer shown with `mask` from its own digits, for those a double would round.
+QString formatLargeInteger(qlonglong n, const QString& mask) {
+    // Only the first section can be parsed: a negative number that may have its own comes out
+    // as plain digits.
+    if (n < 0 && mask.contains(u';')) return QString::number(n);
+    const NumberMask m = NumberMask::parse(mask);
+    if (!m.hasDigits) return formatNumber(static_cast<double>(n), mask);
+    QString digits = QString::number(n);
+    if (n < 0) digits.remove(0, 1);
+    digits = digits.rightJustified(m.minIntegerDigits, u'0');
+    if (m.grouping) {
+        for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u'.');
+    }
+    if (m.minDecimals > 0) {
+        digits += u',';
+        digits += QString(m.minDecimals, u'0');
+    }
+    QString text = m.prefix + digits + m.suffix;
+    if (n < 0) text.prepend(u'-');
+    return text;
+}
+
+} // namespace
 
 Field::Field(Query* query, QString name) : query_(query), name_(std::move(name)) {
 }
@@ -44,6 +94,8 @@
     const QVariant lido = oldValue();
     // Two nulls count as equal, a null and a value as different.
     if (atual.isNull() || lido.isNull()) return atual.isNull() != lido.isNull();
+    // NaN differs even from itself, but a NaN that is still NaN did not change.
+    if (isNaN(atual) && isNaN(lido)) return false;
     return atual != lido;
 }
 
@@ -52,9 +104,9 @@
     if (v.isNull()) return {};
     switch (v.typeId()) {
     case QMetaType::Double:
-        // Doubles come out with a dot and no mask (2.5 gives "2.5"), unlike displayText; dates use
-        // the default dd/MM/yyyy text.
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // Doubles come out with a dot and no mask (2.5 gives "2.5"), unlike displayText, and never
+        // with an exponent, however large or small; dates use the default dd/MM/yyyy text.
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return defaultDisplayText(v);
@@ -65,13 +117,19 @@
 
 qlonglong Field::asInteger() const {
     const QVariant v = value();
-    // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-    if (v.typeId() == QMetaType::Double) return static_cast<qlonglong>(v.toDouble());
+    // Truncates toward zero: 2.9 gives 2, -2.9 gives -2. NaN and numbers outside the qlonglong
+    // range throw.
+    if (v.typeId() == QMetaType::Double) return truncated(v.toDouble(), name_);
     if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
         double d = 0;
         // Text is read as the suite writes numbers, "1.234,5" gives 1234; text that is not a
         // number gives 0.
-        return parseNumber(v.toString(), &d) ? static_cast<qlonglong>(d) : 0;
+        if (!parseNumber(text, &d)) return 0;
+        // Plain digits are taken as they stand: the double would round the long ones.
+        bool whole = false;
+        const qlonglong n = text.toLongLong(&whole);
+        return whole ? n : truncated(d, name_);
     }
     return v.toLongLong();
 }
@@ -108,6 +166,9 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        // formatNumber takes a double, which would change the last digits of a larger integer.
+        if (!exactInDouble(v.toLongLong())) return formatLargeInteger(v.toLongLong(), displayFormat);
+        [[fallthrough]];
     case QMetaType::Double:
         return formatNumber(v.toDouble(), displayFormat);
     case QMetaType::QDate:
